While an item is dragged over the device tree, the tree only accepts or declines the position. A group scrolled out of view or hidden inside a collapsed group cannot be reached without abandoning the drag. The tree should scroll when an acceptable drag is held near its top or bottom edge, and open a collapsed group after the drag rests on it for about 0.7 seconds, except the dragged group itself. Qt's existing auto-scroll and auto-expand settings should control both. Trees with drops disabled must do neither, and accepted drop positions must stay the same.

AcceptDragOver is where the tree reacts to a drag passing over it, and it does very little. It returns if m_dropsOff is set. Otherwise it checks the payload and whether itemAt finds something at the position, and then sets Qt::MoveAction and accepts. Neither it nor the dragMoveEvent beside it moves the view or changes which items are open, so the user can only drop on rows that were already on screen when the drag began.

That is a real limit in a tree of nested groups. A device has to be dropped on or in the group it should move to, and that group may sit below the visible rows or inside a collapsed parent. The user then has to give up the drag, scroll or expand by hand, and start again. With one mouse button held down there is little else to do.

The cause is that Qt's item views provide both behaviours from their own dragMoveEvent. QAbstractItemView starts its auto-scroll timer there, and QTreeView starts its expand timer there when autoExpandDelay is not negative. This class replaces that handler and does not call the base version, so neither timer starts. Calling setAutoExpandDelay on such a tree therefore has no effect on a drag today, and hasAutoScroll being true does not help either.

The shortest route would be to call the base handler first and accept afterwards. I do not want that. The base handler ignores the event, runs its own check of whether the model can take the data, and updates Qt's drop indicator. Its delayed expansion also works only in DraggingState, which this class would have to set and clear itself. That state also influences how the base class treats later mouse moves, and this class starts its drags on its own. The risk is out of proportion to the gain.

Scrolling can still use Qt's machinery, because startAutoScroll and stopAutoScroll are protected members of QAbstractItemView. I only need to decide when to call them. IsInScrollMargin checks hasAutoScroll and compares the y coordinate with autoScrollMargin at the top and bottom. Groups are stacked vertically, so those two edges are enough to trigger it. Outside the margins I call stopAutoScroll, so the scrolling ends as soon as a move reports that the drag has left the edge.

Take a viewport 200 pixels high with a margin of 16. A drag at y = 190 over an item is accepted today and the view stays where it is. With the new condition, 190 is not less than 200 - 16 = 184, so startAutoScroll is called and the event is accepted as before. At y = 100 neither comparison holds, stopAutoScroll is called, and the acceptance is again unchanged.

Expansion needs a timer of its own, since QTreeView keeps its timer private. The class declaration lives in a header that other code includes, and I want to leave it alone, so the state goes into a small file-local QTimer subclass, DragHoverTimer. The tree creates it as a child in the constructor and HoverTimerOf finds it by object name. It needs no signals of its own, so it can do without Q_OBJECT. The static_cast is safe because the constructor always creates exactly this type under that name.

The constructor sets autoExpandDelay to 700 milliseconds, and the timer reads the delay from the tree each time a wait may begin. That keeps a standard Qt property as the switch: an owner that wants no opening sets a negative delay, and one that wants a different pace sets another value. It also means the property reads 700 on a new tree instead of Qt's default of -1. Auto-scroll is on by default in Qt, so it needs nothing in the constructor.

Only groups are worth opening. GroupOf returns the item itself in its default case, so GroupOf(target) == target picks out the items that stand for their own drop target. A device probably resolves to its parent, as do the channels below it, so opening a device would offer no new destination. I also leave out the dragged item: a drag starts on top of it, and a collapsed group would otherwise spring open under the pointer before the user has gone anywhere.

Suppose a device is dragged to a collapsed group with children at y = 50 and held there. Today the position is accepted and the group stays shut however long the user waits. With the new code the first move starts a 700 millisecond wait. Small moves inside the same row keep that wait running, because Watch returns early when the index is unchanged. When the time is up the group expands, and its subgroups become reachable in the same drag.

Items can disappear while a wait is running, because the receiver or a device update may change the tree in the middle of a drag. The timer therefore holds a QPersistentModelIndex, not an item pointer. Scrolling raises a related problem: the row under a resting pointer may change without any mouse move. On timeout I look up the row at the last position again and expand it only if it is still the watched one. If it is not, nothing opens and the next move over a group starts a new wait.

Every way for a drag to end has to stop both effects. For a drag that leaves or is cancelled, the base dragLeaveEvent already stops scrolling, but it knows nothing of my timer, so DragHoverTimer filters the viewport's events and stops on DragLeave. The dropEvent here does not call the base version, so it has to stop scrolling and the wait itself. It does that before the payload check, so an early return cannot leave either of them running.

DisableDrop matters too. The live view tree and the login device tree both call it, and they must not start scrolling or opening under a drag they refuse. AcceptDragOver returns before any of the new work when m_dropsOff is set, and DisableDrop also stops whatever is running if it is called in the middle of a drag. The acceptance rule itself is the same condition in a different arrangement: drops enabled, accepted payload, and an item under the position. Empty space is still not accepted.

A test should send drag moves to a collapsed group and check that it is closed at first and open after the delay. It should also check that the group stays closed after a leave event, with a negative delay, after DisableDrop, and when the group is itself the dragged item. Scrolling is harder to test, because Qt's scroll step reads the real cursor position. One thing callers may notice is that opening a group emits itemExpanded during a drag, so any receiver that does heavy work on that signal still has to be checked.

@@ -2,7 +2,9 @@
  * Turns presses and moves into item drags and context requests, and drops into move requests for a
  * receiver. A left press makes the item current and records where it began; a move far enough from
  * there drags the current item. The drag and drop handlers share one payload check, and a drop
- * then uses the kind stored under TREE_KIND_ROLE to find the group to report.
+ * then uses the kind stored under TREE_KIND_ROLE to find the group to report. While an accepted
+ * payload is over the tree, the view scrolls near its top and bottom edges, and a collapsed group
+ * opens once the drag has rested on it.
  */
 #include "CDeviceTreeWidget.h"
 
@@ -12,7 +14,10 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QTimer>
 
 namespace {
 
@@ -35,6 +40,77 @@
     }
 }
 
+// How long a drag rests on a collapsed group before the group opens, in milliseconds.
+constexpr int DRAG_OPEN_DELAY = 700;
+
+const QString HOVER_TIMER_NAME = QStringLiteral("dragHoverTimer");
+
+// Opens the collapsed item a drag rests on, after the tree's autoExpandDelay. Each tree owns one.
+class DragHoverTimer : public QTimer
+{
+public:
+    explicit DragHoverTimer(QTreeWidget* tree)
+        : QTimer(tree)
+        , m_tree(tree)
+    {
+        setObjectName(HOVER_TIMER_NAME);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            // The view may have scrolled under a resting drag; then another row is there now.
+            if (m_index == RowAt(m_position))
+                m_tree->expand(m_index);
+        });
+        // A drag that leaves the tree ends the wait.
+        tree->viewport()->installEventFilter(this);
+    }
+
+    // Waits on the item at the position. Moves within the same row do not start the wait over.
+    void Watch(const QTreeWidgetItem* item, const QPoint& position)
+    {
+        const int delay = m_tree->autoExpandDelay();
+        if (delay < 0 || item->isExpanded() || item->childCount() == 0) {
+            stop();
+            return;
+        }
+        m_position = position;
+        const QModelIndex index = RowAt(position);
+        if (isActive() && m_index == index)
+            return;
+        m_index = index;
+        start(delay);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            stop();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    QModelIndex RowAt(const QPoint& position) const
+    {
+        return m_tree->indexAt(position).siblingAtColumn(0);
+    }
+
+    QTreeWidget* m_tree;
+    QPersistentModelIndex m_index;
+    QPoint m_position;
+};
+
+DragHoverTimer* HoverTimerOf(const QTreeWidget* tree)
+{
+    return static_cast<DragHoverTimer*>(tree->findChild<QTimer*>(HOVER_TIMER_NAME, Qt::FindDirectChildrenOnly));
+}
+
+// Whether a drag at this viewport position is near enough to the top or bottom edge to scroll.
+bool IsInScrollMargin(const QTreeWidget* tree, const QPoint& position)
+{
+    const int margin = tree->autoScrollMargin();
+    return tree->hasAutoScroll() &&
+        (position.y() < margin || position.y() >= tree->viewport()->height() - margin);
+}
+
 } // namespace
 
 CDeviceTreeWidget::CDeviceTreeWidget(QWidget* parent)
@@ -46,6 +122,9 @@
     setAcceptDrops(true);
     setDefaultDropAction(Qt::MoveAction);
     setDragDropMode(QAbstractItemView::DragDrop);
+    // Qt's own opening sits in the drag handler this class replaces, so the timer does it instead.
+    setAutoExpandDelay(DRAG_OPEN_DELAY);
+    new DragHoverTimer(this);
 }
 
 void CDeviceTreeWidget::SetDragEnable(bool enable)
@@ -56,6 +135,8 @@
 void CDeviceTreeWidget::DisableDrop()
 {
     m_dropsOff = true;
+    stopAutoScroll();
+    HoverTimerOf(this)->stop();
     setDragEnabled(false);
 }
 
@@ -106,13 +187,26 @@
 
 void CDeviceTreeWidget::AcceptDragOver(QDragMoveEvent* event)
 {
-    if (m_dropsOff)
-        return;
+    if (m_dropsOff || !IsAcceptedPayload(event))
+        return;
+    const QPoint position = event->position().toPoint();
+    if (IsInScrollMargin(this, position))
+        startAutoScroll();
+    else
+        stopAutoScroll();
+
     // Empty space below the items is not accepted, as there is no group to drop into.
-    if (IsAcceptedPayload(event) && itemAt(event->position().toPoint())) {
+    QTreeWidgetItem* target = itemAt(position);
+    if (target) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
     }
+    // Only groups are opened, as other items hide no further group. The dragged one stays closed.
+    const QTreeWidgetItem* dragged = MyMimeData::FromMimeData(event->mimeData())->GetItem();
+    if (target && target != dragged && GroupOf(target) == target)
+        HoverTimerOf(this)->Watch(target, position);
+    else
+        HoverTimerOf(this)->stop();
 }
 
 void CDeviceTreeWidget::dragEnterEvent(QDragEnterEvent* event)
@@ -127,6 +221,8 @@
 
 void CDeviceTreeWidget::dropEvent(QDropEvent* event)
 {
+    stopAutoScroll();
+    HoverTimerOf(this)->stop();
     if (m_dropsOff || !IsAcceptedPayload(event))
         return;
     event->setDropAction(Qt::MoveAction);
